When the conformance tests fail for a reason outside the judged steps, their output hides the cause. If the emulator or the simulator does not start, crashes or hangs, a run ends in a bare number and a "missing" verdict per step. A report that cannot be opened reads as empty, and a test case cut off in the report can count as passed. Target files that cannot be made are reported without a reason or not at all, and the killed run is never confirmed as killed. Failures should name their cause once, with the system's reason where there is one. Existing checks stay as strict.

The tests in this file judge a report and an exit status, but several of their helpers turn trouble into ordinary-looking values. The checks then fail somewhere else, and whoever reads the output has to work back to what really happened. My aim is that a failure says what went wrong at the point where it went wrong, while a healthy run is judged exactly as it is now.

The first such helper is `ReadFile`. It constructs an `std::ifstream` and streams its buffer without asking whether the file was opened, so a missing report comes back as an empty string, just like an empty report. `CaseVerdict` then finds no `<testcase` and answers "missing" for whatever step it is asked about. I make `ReadFile` add a test failure with the path and `strerror` text when the stream does not open, and still return an empty string so that callers need no new handling.

`CaseVerdict` has a quieter weakness. It looks for `</testcase>` but does not check the result. Take the input `<testcase name="polls_answered">` with nothing after it: `end` is `npos`, the body is the rest of the text, neither `<failure ` nor `<skipped ` occurs in it, and the answer is "passed". With the new check the answer is "unclosed", which matches none of the expected verdicts. A report with its closing tags in place never takes that branch.

This relies on the report writing a closing tag for passed steps too, rather than a self-closing element. I infer that from the mistake tests: a self-closing passed step placed before a failed one would pick up the failed one's body and be called "failed". It is still worth checking against the report writer.

The larger problem is `RunConformance`. It returns -1 when the emulator prints no line beginning with "PTY ", and -2 when the simulator has not ended after 60000 ms, and nothing in `dump` explains either number. In addition, `Process::WaitExit` gives -1 for a process that could not be forked, so the same -1 can mean two different things.

A crash is no clearer. Suppose the simulator dies of signal 11 before it writes its report. `WaitExit` encodes that as 128 plus the signal, so the function returns 139, `xml` is empty, and the caller reports "missing" for every step before it says that 139 is not 0. With my version `dump` ends with a line saying that brixola-headless was ended by signal 11, the function returns -1, and the caller stops at one assertion that prints that text.

To word this I want one small function that describes a process: could not be started, still running, could not be executed, ended by a signal, or ended with a status. `Process` already offers `Pid()` and `WaitExit()`, and its child exits with 127 when `execve` fails, so all of this can be derived without touching the header. The emulator gets up to a second to be reaped in the case without a pseudo-terminal, because its stdout can close slightly before it can be waited for.

I treat 0 and 1 as the only statuses that carry a verdict. A passing run is expected to end with 0 and a run with a failed step with 1; anything else means that there is no report worth judging step by step. Returning an `std::optional<int>` would also work, but the callers already compare an `int`, and `ASSERT_GE(status, 0)` reads plainly. No check becomes weaker, because the early return happens only together with a failure.

Where the reason goes inside `dump` matters. The callers print only the last 20000 characters of it, so a reason at the front would be lost in exactly the long runs where it is needed. I therefore append it at the end. The same `substr` expression stands in four places, so I give it a name, `Tail`, and let it say how much it drops: for a log of 25000 characters it prints "[5000 bytes left out]" and then the last 20000, where today the start is silently gone.

The report table creates its own targets, and most of those calls go unchecked. `mkfifo` and `symlink` ignore their results, and the two files holding "earlier" are written through temporary streams that nobody looks at. Only `mknod` is checked, and its failure shows up as "cannot make the target" without a reason. For a user without the right to create device nodes, the new text is the path followed by "Operation not permitted", which explains the failure straight away. The row still fails, as it does now.

I considered catching these cases in the loop through the empty path alone. By then, however, `errno` may have been overwritten and the loop does not know which call failed. So the failure is reported right beside the call, with `errno` saved before anything else runs, and the loop merely moves on to the next row. The script that `RunConformance` writes for the emulator goes through the same checked writer.

The killed run needs attention as well. It passes `headless->Pid()` straight to `kill`, and `Pid()` is -1 when the process could not be started. `kill(-1, SIGKILL)` addresses every process the user may signal, which would be a terrible way to learn about a failed fork. `Process::Signal` already ignores a pid that is not positive, so I use it.

The result of the wait after that kill is also discarded. If the simulator had crashed by itself before the signal, the old report would still be there and the row would pass without ever testing an interrupted run. I expect `128 + SIGKILL`, that is 137, which is how `WaitExit` reports death by that signal. This holds today: the run is given 2 seconds and is killed after 800 ms, and a run that had already finished would have replaced the earlier report. I deliberately do not ask whether the process is running just before the kill, since that question could reap it and leave `Signal` with a stale pid.

What the tests should pin down is therefore mostly what they pin down already, plus two sharper points: a test case without its end is not a pass, and the killed run really dies of the signal. The new failure texts appear only when something breaks, so a healthy run has the same verdicts and statuses as before. Besides the helpers, the file only needs `errno.h` and `string.h` for the system's error and signal texts.

@@ -4,7 +4,9 @@
 // mistake the emulator makes on purpose fails the step it breaks and no other.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,18 +25,67 @@
 namespace brixola::e2e {
 namespace {
 
+// The whole file; one that cannot be opened fails the test with the system's reason.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << ::strerror(error);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The verdict of one test case of the report: "passed", "failed" or "skipped".
+// Fails the test because its own file at `path` could not be made, with the system's reason
+// (errno). Always the empty string: the path of a target that is not there.
+std::string CannotMake(const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot make " << path << ": " << ::strerror(error);
+  return "";
+}
+
+// Writes a file of the test's own; false, with the failure reported, when it could not.
+bool WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  CannotMake(path);
+  return false;
+}
+
+// What became of a process, for the message of a failure; waits at most `ms` for its end.
+std::string StateOf(Process& process, int ms = 0) {
+  if (process.Pid() < 0) return "could not be started";
+  const std::optional<int> status = process.WaitExit(ms);
+  if (!status) return "is still running";
+  if (*status == 127) return "could not be executed";
+  if (*status > 128) {
+    const int sig = *status - 128;
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(*status);
+}
+
+// The end of a long log, which shows how a run went and why it stopped.
+std::string Tail(const std::string& log) {
+  constexpr std::size_t kMax = 20000;
+  if (log.size() <= kMax) return log;
+  const std::size_t cut = log.size() - kMax;
+  return "[" + std::to_string(cut) + " bytes left out]\n" + log.substr(cut);
+}
+
+// The verdict of one test case of the report: "passed", "failed" or "skipped"; "missing" when
+// the report does not have it, "unclosed" when the report breaks off within it.
 std::string CaseVerdict(const std::string& xml, const std::string& name) {
   const std::size_t at = xml.find("<testcase name=\"" + name + "\"");
   if (at == std::string::npos) return "missing";
   const std::size_t end = xml.find("</testcase>", at);
+  if (end == std::string::npos) return "unclosed";
   const std::string body = xml.substr(at, end - at);
   if (body.find("<failure ") != std::string::npos) return "failed";
   if (body.find("<skipped ") != std::string::npos) return "skipped";
@@ -124,7 +175,7 @@
       {"a device node",
        [](const std::string& d) {
          const std::string p = d + "/null";
-         if (::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return std::string();
+         if (::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return CannotMake(p);
          return p;
        },
        2, "ist eine Gerätedatei, keine gewöhnliche Datei",
@@ -132,7 +183,7 @@
       {"a FIFO",
        [](const std::string& d) {
          const std::string p = d + "/fifo";
-         ::mkfifo(p.c_str(), 0644);
+         if (::mkfifo(p.c_str(), 0644) != 0) return CannotMake(p);
          return p;
        },
        2, "ist ein FIFO, keine gewöhnliche Datei",
@@ -146,9 +197,10 @@
        nullptr},
       {"a symbolic link to an earlier report",
        [](const std::string& d) {
-         std::ofstream(d + "/real.xml") << "earlier";
-         ::symlink("real.xml", (d + "/link.xml").c_str());
-         return d + "/link.xml";
+         const std::string p = d + "/link.xml";
+         if (!WriteFile(d + "/real.xml", "earlier")) return std::string();
+         if (::symlink("real.xml", p.c_str()) != 0) return CannotMake(p);
+         return p;
        },
        1, nullptr,
        [](const std::string& d, const std::string& p) {
@@ -157,8 +209,9 @@
        }},
       {"an earlier report and a killed run",
        [](const std::string& d) {
-         std::ofstream(d + "/report.xml") << "earlier";
-         return d + "/report.xml";
+         const std::string p = d + "/report.xml";
+         if (!WriteFile(p, "earlier")) return std::string();
+         return p;
        },
        -1, nullptr,
        [&fileIs](const std::string& d, const std::string& p) {
@@ -173,10 +226,7 @@
     TempDir dir;
     WriteConfig(dir.path(), 1);
     const std::string path = row.make(dir.path());
-    if (path.empty()) {
-      ADD_FAILURE() << "cannot make the target";
-      continue;
-    }
+    if (path.empty()) continue;  // the row has reported why
     std::string slave;
     std::unique_ptr<kasse::FdChannel> reg = OpenRegisterPty(slave);
     auto headless =
@@ -184,10 +234,15 @@
     if (row.status == -1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       EXPECT_EQ(ReadFile(path), "earlier") << "emptied at start";
-      ::kill(headless->Pid(), SIGKILL);
-      headless->WaitExit(5000);
+      headless->Signal(SIGKILL);
+      // Any other end means that the run was over before it could be killed.
+      EXPECT_EQ(headless->WaitExit(5000), 128 + SIGKILL)
+          << "brixola-headless " << StateOf(*headless) << "\n"
+          << headless->Err();
     } else {
-      EXPECT_EQ(headless->WaitExit(15000), row.status) << headless->Err();
+      EXPECT_EQ(headless->WaitExit(15000), row.status)
+          << "brixola-headless " << StateOf(*headless) << "\n"
+          << headless->Err();
     }
     if (row.error != nullptr) {
       EXPECT_NE(headless->Err().find(row.error), std::string::npos) << headless->Err();
@@ -226,12 +281,17 @@
 
 // brixola-kasse with `--repeats` on a new pseudo-terminal pair, driven by its script (with
 // `kasseArgs` on its command line: --misbehave KIND, ...), and brixola-headless
-// --conformance on the other end. The exit status of the simulator; the report in `xml`.
+// --conformance on the other end. The exit status of the simulator, 0 or 1, with the report
+// in `xml`; -1 when the run gave no verdict, with the reason at the end of `dump`.
 int RunConformance(uint8_t typ, const std::vector<std::string>& kasseArgs, std::string& xml,
                    std::string& dump, bool sameArticle = false) {
+  constexpr int kRunDeadlineMs = 60000;
   TempDir dir;
   WriteConfig(dir.path(), typ);
-  { std::ofstream(dir.path() + "/register.txt") << RegisterScript(typ, sameArticle); }
+  if (!WriteFile(dir.path() + "/register.txt", RegisterScript(typ, sameArticle))) {
+    dump = "no script for brixola-kasse\n";
+    return -1;
+  }
   std::vector<std::string> argv = {kBin + "/brixola-kasse",
                                    "--type",
                                    std::to_string(typ),
@@ -246,26 +306,36 @@
   Process kasse(argv, dir.path());
   std::optional<std::size_t> end = kasse.WaitOut("\n");
   if (!end || !kasse.Out().starts_with("PTY ")) {
-    dump = kasse.Out() + kasse.Err();
+    const std::string state = StateOf(kasse, 1000);
+    dump = "kasse:\n" + kasse.Out() + kasse.Err() +
+           "\nbrixola-kasse named no pseudo-terminal and " + state + "\n";
     return -1;
   }
   const std::string pty = kasse.Out().substr(4, *end - 4);
   auto headless = StartHeadless(dir.path(), pty,
                                 {"--conformance", "report.xml", "--conformance-time", kRunSeconds});
-  std::optional<int> status = headless->WaitExit(60000);
-  xml = ReadFile(dir.path() + "/report.xml");
+  std::optional<int> status = headless->WaitExit(kRunDeadlineMs);
   dump =
       "kasse:\n" + kasse.Out() + kasse.Err() + "\nheadless:\n" + headless->Out() + headless->Err();
-  return status.value_or(-2);
+  dump += "\nbrixola-kasse " + StateOf(kasse) + "; brixola-headless " + StateOf(*headless) + "\n";
+  // Only these two come with a report to judge.
+  if (status != 0 && status != 1) {
+    dump += "no verdict: expected exit status 0 or 1 of brixola-headless within " +
+            std::to_string(kRunDeadlineMs) + " ms\n";
+    return -1;
+  }
+  xml = ReadFile(dir.path() + "/report.xml");
+  return *status;
 }
 
 TEST_P(ConformanceOnTheWire, TheEmulatorInItsNormalModePassesEveryStep) {
   const auto typ = static_cast<uint8_t>(GetParam());
   std::string xml, dump;
   const int status = RunConformance(typ, {}, xml, dump);
+  ASSERT_GE(status, 0) << Tail(dump);
   for (const std::string& step : typ == 2 ? kBlockSteps : kLineSteps)
     EXPECT_EQ(CaseVerdict(xml, step), "passed") << step << "\n" << xml;
-  EXPECT_EQ(status, 0) << dump.substr(dump.size() > 20000 ? dump.size() - 20000 : 0);
+  EXPECT_EQ(status, 0) << Tail(dump);
   // The register's timings are in the report.
   EXPECT_NE(xml.find("<property name=\"answer_latency_ms_p95\""), std::string::npos) << xml;
 }
@@ -275,9 +345,10 @@
 TEST(ConformanceSameArticle, ARegisterThatOrdersTheSameArticleEveryRoundPasses) {
   std::string xml, dump;
   const int status = RunConformance(1, {}, xml, dump, true);
+  ASSERT_GE(status, 0) << Tail(dump);
   for (const std::string& step : kLineSteps)
     EXPECT_EQ(CaseVerdict(xml, step), "passed") << step << "\n" << xml;
-  EXPECT_EQ(status, 0) << dump.substr(dump.size() > 20000 ? dump.size() - 20000 : 0);
+  EXPECT_EQ(status, 0) << Tail(dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ConformanceOnTheWire, ::testing::Values(0, 1, 2));
@@ -304,7 +375,8 @@
   std::vector<std::string> args = {"--misbehave", m.misbehave};
   args.insert(args.end(), m.more.begin(), m.more.end());
   const int status = RunConformance(m.typ, args, xml, dump);
-  EXPECT_EQ(status, 1) << dump.substr(dump.size() > 20000 ? dump.size() - 20000 : 0);
+  ASSERT_GE(status, 0) << Tail(dump);
+  EXPECT_EQ(status, 1) << Tail(dump);
   for (const std::string& step : m.typ == 2 ? kBlockSteps : kLineSteps) {
     if (m.mayAlsoFail != nullptr && step == m.mayAlsoFail) continue;
     EXPECT_EQ(CaseVerdict(xml, step), step == m.fails ? "failed" : "passed")
@@ -312,7 +384,7 @@
         << xml;
   }
   // Both sides' logs show how the run went.
-  if (HasFailure()) std::cerr << dump.substr(dump.size() > 20000 ? dump.size() - 20000 : 0);
+  if (HasFailure()) std::cerr << Tail(dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
